The packet pools only work between this library's own static initialisation and its static destruction. Packet storage released by a static initialiser or destructor that runs outside that window is simply lost, and each allocation there goes to the general heap. At process exit the lock is also destroyed while other threads may still be using it. Make recycling work at any point in the life of the process, including early static initialisers, late static destructors and threads still running during exit. Allocation and release inside the window must keep their present results and order.

Both pools depend on an object with a limited life. STrashLockLifetime initialises g_csTrash in its constructor and sets g_bTrashAlive, then clears the flag and deletes the critical section in its destructor. CTrashGuard copies the flag into m_bHeld and takes the lock only when the flag is true, and every function that uses a pool has to ask Held() before it touches a list. The comment above the lock states this as a deliberate limit: outside that time the pools are bypassed.

The bypass is not harmless on the release side. Free_Chunk returns without doing anything when the guard is not held, and Free does the same before it has handed over the chain. On exit that loses nothing that matters, but the same branch runs before STrashLockLifetime has been constructed. The order of static initialisers across translation units is not something a caller controls, so a global that builds and drops packets early leaks all of that storage.

The exit side has a worse problem. g_bTrashAlive is a plain bool read without any synchronisation. A thread can read it as true and then call EnterCriticalSection after the destructor has already called DeleteCriticalSection, or it can still be inside the guarded block at that moment. The flag narrows that race but cannot close it, because the check and the acquisition are two separate steps. Using a destroyed mutex is undefined behaviour.

Making the flag atomic would remove the data race on the bool and leave the gap between reading it and taking the lock. Keeping the lock in a function-local static would solve the early case, since it is built on first use, but it would still be destroyed at exit unless it were deliberately leaked, and each acquisition would pay for the initialisation check. Both keep a notion of lifetime that the lock does not need.

The simpler answer is a lock that has no lifetime at all. CRITICAL_SECTION on this platform is a struct holding a single pthread_mutex_t, and pthread.h already comes in through the Win32 header. An aggregate initialised with PTHREAD_MUTEX_INITIALIZER is constant-initialised, so it is ready before any dynamic initialiser runs. With no destructor anywhere near it, it also stays usable until the process is gone. EnterCriticalSection and LeaveCriticalSection remain the way to take and release it.

The lists themselves have to satisfy the same condition. s_pTrash_Data is a plain pointer, and s_cTrash_Chunk is a CPacket_Data whose default constructor is constexpr, so both exist from load time. Neither CPacket_Data nor CRITICAL_SECTION has a destructor that does any work. The whole design rests on that, so I state it as a static_assert on std::is_trivially_destructible for both types. If somebody later gives either one a real destructor, the build fails instead of the exit path.

One property of the lock may change. InitializeCriticalSection probably creates a recursive mutex, as Windows semantics require, while the static initialiser gives the default kind, which a thread must not take twice. I therefore need no guarded block to reach another guard. The work under the guard is only pointer moves on the two lists and, in Free, clearing m_uSize, and the heap allocation stays outside it. I record the restriction in the comment on the lock, because it is easy to break without noticing.

With the lock always available, CTrashGuard becomes an ordinary scope guard: it enters in the constructor and leaves in the destructor, with no m_bHeld and no Held(). Each test for Held() then goes away. In Allocate that leaves only the question of whether s_pTrash_Data is null. In AllocateWithChunk the nested block disappears, and data and chunk are still taken in one trip through the lock.

Without the liveness test, the chunk list needs just two operations, and today each is written out twice. I put them in two small functions beside the guard: TakeChunk pops the first chunk or returns null, and PutChunks links a chain in front of the list. They take the list head by reference, because m_pFirst is private and only the member functions and the friend class CPacket_Write may name it. The object list keeps its inline code, since its link is the private m_pFirst field, which a free function could not follow.

Take a global whose constructor runs before STrashLockLifetime and which 100 times allocates an object with a chunk, stores one word and releases it. Today m_bHeld is false every time, so each round makes one new CPacket_Data and one new SChunk, and Free returns at once. That is 200 heap allocations, none of which can be reused. With the constant-initialised lock and empty pools, the first round makes two allocations and the other 99 rounds take the same two blocks back from the pools.

Inside the old window the lists must behave exactly as before. Suppose the chunk pool holds P and an object with chunks A and B is released. Today m_pLast->m_pNext becomes P and the head becomes A, giving A, B, P. PutChunks with A as first and B as last performs the same two assignments. Free_Chunk passes the same chunk as first and last, so that chunk points at the old head and becomes the new one. An object with no chunks still skips the chain step, because Free keeps its test on m_pFirst.

Callers can notice two things, both outside the old window. Storage released early is now found in the pools later, so s_pTrash_Data may already be non-null when main starts, and Allocate may return a reused object where it used to return a new one. A release during late static destruction now writes to the lists instead of returning. Nothing hands that memory back to the system, which matches the documented rule that pool memory stays with the process.

The store and steady-state tests call Allocate, Allocate_Chunk and Free_Chunk directly. As far as they run while the old lock was alive, they get the same sequence of blocks, since last in is still first out for both lists. Free_Chunk keeps its early return for null before it takes the lock. I still have to check that no other file counts on the bypass, though that is unlikely, because the flag is local to this file.

A new test should use a global that is certain to be constructed early, for example with a GCC init priority, which allocates and releases a packet object and remembers its address. The next Allocate in that constructor should return the same address, whereas today it asks the heap again. Its destructor can do the same check for the exit side. The race with a thread at exit cannot be provoked reliably, so I would rely on the static_assert and on the absence of any DeleteCriticalSection call for that part.

@@ -2,52 +2,49 @@
 #include "Zan/ZanPacket.h"
 
 #include <new>
+#include <type_traits>
 
 CPacket_Data* CPacket_Data::s_pTrash_Data = nullptr;
 CPacket_Data CPacket_Data::s_cTrash_Chunk;
 
 namespace
 {
-// The one lock guarding both pools, alive from library load to unload. Outside that time
-// (static initialisers or destructors of other code) the pools are bypassed: objects are
-// allocated fresh and released ones are not recycled.
-CRITICAL_SECTION g_csTrash;
-bool g_bTrashAlive = false;
+// The one lock guarding both pools. It is constant-initialised and never destroyed, so the
+// pools serve static initialisers and destructors of other code, and threads that still run
+// while the process exits. It is not recursive: nothing done under the guard may take it again.
+CRITICAL_SECTION g_csTrash = {PTHREAD_MUTEX_INITIALIZER};
 
-struct STrashLockLifetime
-{
-    STrashLockLifetime()
-    {
-        InitializeCriticalSection(&g_csTrash);
-        g_bTrashAlive = true;
-    }
-    ~STrashLockLifetime()
-    {
-        g_bTrashAlive = false;
-        DeleteCriticalSection(&g_csTrash);
-    }
-} g_cTrashLockLifetime;
+static_assert(std::is_trivially_destructible<CRITICAL_SECTION>::value &&
+                  std::is_trivially_destructible<CPacket_Data>::value,
+              "the lock and the pool heads must outlive every static destructor");
 
 class CTrashGuard
 {
 public:
-    CTrashGuard() : m_bHeld(g_bTrashAlive)
-    {
-        if (m_bHeld)
-            EnterCriticalSection(&g_csTrash);
-    }
-    ~CTrashGuard()
-    {
-        if (m_bHeld)
-            LeaveCriticalSection(&g_csTrash);
-    }
+    CTrashGuard() { EnterCriticalSection(&g_csTrash); }
+    ~CTrashGuard() { LeaveCriticalSection(&g_csTrash); }
     CTrashGuard(const CTrashGuard&) = delete;
     CTrashGuard& operator=(const CTrashGuard&) = delete;
-    bool Held() const { return m_bHeld; }
+};
 
-private:
-    bool m_bHeld;
-};
+// The two steps on the list of free chunks that starts at `head`. The caller holds the lock.
+
+// Unlinks and returns the first chunk; null when the list is empty.
+CPacket_Data::SChunk* TakeChunk(CPacket_Data::SChunk*& head)
+{
+    CPacket_Data::SChunk* chunk = head;
+    if (chunk)
+        head = chunk->m_pNext;
+    return chunk;
+}
+
+// Puts the chain from `first` to `last` (the same chunk for a single one) before the others.
+void PutChunks(CPacket_Data::SChunk*& head, CPacket_Data::SChunk* first,
+               CPacket_Data::SChunk* last)
+{
+    last->m_pNext = head;
+    head = first;
+}
 } // namespace
 
 CPacket_Data::SIterator_Const CPacket_Data::SIterator_Const::operator+(unsigned n) const
@@ -70,7 +67,7 @@
     CPacket_Data* data = nullptr;
     {
         CTrashGuard guard;
-        if (guard.Held() && s_pTrash_Data)
+        if (s_pTrash_Data)
         {
             data = s_pTrash_Data;
             s_pTrash_Data = reinterpret_cast<CPacket_Data*>(data->m_pFirst);
@@ -89,15 +86,10 @@
     SChunk* chunk = nullptr;
     {
         CTrashGuard guard;
-        if (guard.Held())
-        {
-            data = s_pTrash_Data;
-            if (data)
-                s_pTrash_Data = reinterpret_cast<CPacket_Data*>(data->m_pFirst);
-            chunk = s_cTrash_Chunk.m_pFirst;
-            if (chunk)
-                s_cTrash_Chunk.m_pFirst = chunk->m_pNext;
-        }
+        data = s_pTrash_Data;
+        if (data)
+            s_pTrash_Data = reinterpret_cast<CPacket_Data*>(data->m_pFirst);
+        chunk = TakeChunk(s_cTrash_Chunk.m_pFirst);
     }
     if (data)
         data->Init();
@@ -123,11 +115,7 @@
     SChunk* chunk = nullptr;
     {
         CTrashGuard guard;
-        if (guard.Held() && s_cTrash_Chunk.m_pFirst)
-        {
-            chunk = s_cTrash_Chunk.m_pFirst;
-            s_cTrash_Chunk.m_pFirst = chunk->m_pNext;
-        }
+        chunk = TakeChunk(s_cTrash_Chunk.m_pFirst);
     }
     if (!chunk)
         chunk = new (std::nothrow) SChunk;
@@ -145,23 +133,15 @@
     if (!chunk)
         return;
     CTrashGuard guard;
-    if (!guard.Held())
-        return; // unloading: leave it to the process exit
-    chunk->m_pNext = s_cTrash_Chunk.m_pFirst;
-    s_cTrash_Chunk.m_pFirst = chunk;
+    PutChunks(s_cTrash_Chunk.m_pFirst, chunk, chunk);
 }
 
 void CPacket_Data::Free()
 {
     CTrashGuard guard;
-    if (!guard.Held())
-        return;
     // The whole chain goes to the head of the chunk pool in one step.
     if (m_pFirst)
-    {
-        m_pLast->m_pNext = s_cTrash_Chunk.m_pFirst;
-        s_cTrash_Chunk.m_pFirst = m_pFirst;
-    }
+        PutChunks(s_cTrash_Chunk.m_pFirst, m_pFirst, m_pLast);
     m_pLast = nullptr;
     m_uSize = 0;
     m_pFirst = reinterpret_cast<SChunk*>(s_pTrash_Data);
